While the mouse rests on a widget, the balloon hint ignores what happens to that widget. If the widget is hidden or destroyed, its balloon can stay on screen over nothing. If its toolTip changes while the balloon is showing, the old text stays, and switching ShowHint off neither hides a showing balloon nor calls off a pending one. A widget that gains a hint under a resting mouse gets no balloon until the mouse moves to another widget.

The balloon should follow these changes. A hint that was cancelled, or whose hide pause ran out, must not come back because its own text changed.

The event filter lets only a short list of event types through: ToolTip, Enter, Leave, the two mouse button events, KeyPress and Wheel. Everything else returns false before the widget is looked at. Once an Enter has chosen a target, the manager therefore learns nothing more about that widget until the mouse moves, a button or key is pressed, or the wheel turns. A Hide, a ToolTipChange or a change of the ShowHint property passes unnoticed, although each of them can make the balloon wrong.

Destruction is worse, because of the guard at the top of setTarget. m_target is a QPointer, so it turns null by itself when the widget dies. If no Leave was handled before that, the next setTarget(nullptr) compares null with null and returns. hideBalloon is not called and m_endActiveTimer is not started. The balloon then stays until its hide pause ends, and m_hintActive can stay true, so a later unrelated hint waits m_hintShortPause instead of m_hintPause. Qt synthesises a Leave in some of these situations, but I do not want the balloon to depend on which ones.

The manager needs one fact that it does not keep today: the widget the mouse is over. m_target is not that widget, because it may be an ancestor that supplies the text. If a child under the mouse gains its own toolTip, or the ancestor loses its text, the source has to be resolved again from the child. Starting from m_target would miss the first case, since the search only goes upwards.

I keep that widget in g_hovered, a file-level QPointer next to g_manager. There is only one manager, so file-level state matches how g_manager is already held, and the class declaration stays as it is. Asking QApplication::widgetAt for the cursor position would avoid the state, but it could disagree with the Enter and Leave events that drive everything else, and events sent directly to a widget would no longer decide the outcome.

Enter and Leave now go through a small hover lambda, which records the widget and sets the target from shownHintSource. Their results are the same as before. Enter still resolves from the entered widget, and Leave still resolves from the parent, or from nothing when the widget is a window. That rule moves into parentInWindow because Hide needs exactly the same answer.

Hide is treated as a Leave of the hidden widget, but only when g_hovered is that widget or lies inside it. Without this condition, hiding an unrelated panel would move the target to that panel's parent. Hiding a page that contains the hovered button moves the hover to the page's parent, and closing a window clears it. If another widget really lies under the cursor, its own Enter corrects the choice. m_endActiveTimer only fires once the events at hand are through, so that next hint can still get the short pause.

For destruction, setTarget connects the new target's destroyed signal to setTarget(nullptr) and disconnects the old target first. QWidget emits destroyed from its own destructor, while a QPointer is cleared later, in the QObject destructor. m_target is therefore still set when the slot runs, the guard lets the call through, and the usual cleanup follows. Disconnecting the previous target matters, because otherwise the death of a widget that the mouse left long ago would remove the current hint.

ToolTipChange and the ShowHint property change share one path. If the changed widget contains g_hovered, the source is resolved again and passed to setTarget. With no source left, the balloon hides at once. With a different source, the normal pause for the new target starts. With the same source, setTarget returns early, and what remains is the case of a showing balloon with outdated text.

For that case I start m_pauseTimer with 0 rather than calling ActivateHint from the filter. The settings component can have a direction handler that runs during activation. If that handler sets a toolTip, showing the hint directly would nest one activation inside another. Going through the event loop avoids this, and several changes made in a row lead to one redraw. The costs are that isPausePending is briefly true, that the balloon probably moves its tail to the current cursor position, and that the hide pause starts again for the new text.

Take a button with toolTip "Play" whose balloon is showing, and a timer that sets the toolTip to "Pause". Today ToolTipChange falls into the default branch of the first switch and returns false, so the balloon keeps saying "Play". With the new code containsHovered is true, the source is still the button, and m_window->text() is "Play" while the toolTip is "Pause". The pause timer starts with 0, and the next pass of the event loop shows "Pause". If the toolTip is set to "Play" again instead, the texts match and nothing is redrawn.

Take the same balloon and call setShowHint(button, false), with no ancestor that has a hint. Today the property changes and the balloon stays. With the new code shownHintSource returns null, setTarget(nullptr) hides the balloon, and m_endActiveTimer starts. Other dynamic properties are rejected in isHintEvent by name, so a program that sets many of them pays only for a comparison.

Cancelling has to remain final. cancelHint clears g_hovered, so after a click or a key press a new text on the same button finds no hovered widget, and the hint stays away until another Enter or Leave arrives. A balloon whose hide pause ran out is a separate case: g_hovered is still set, but m_window is not visible, so a new text for the same target starts nothing. A different source is a new hint and does get its pause.

Without the balloon class, the filter returns before it handles Enter and Leave, so g_hovered would go stale. recreateHintWindow therefore clears it when it makes no window, and destroyHintManager clears it along with the manager. The branch for the standard tool tip is untouched. One limit is acceptable: if a child under the mouse is destroyed while an ancestor supplies the hint, g_hovered may simply turn null. The ancestor's balloon is still correct then, and later text changes wait for the next mouse event.

Tests should send Enter, call pauseTick, and then change the widget. Hiding or deleting it must leave the balloon hidden and hintTarget null. A new toolTip must appear in the balloon once events have run, and must not appear after cancelHint or hideTick. Clearing ShowHint must hide the balloon and stop a pending pause, and giving a hovered child its own toolTip must move the target from the ancestor to the child. One more check should hide an unrelated sibling and expect the target to stay.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -13,6 +15,11 @@
 namespace {
 
 HintManager *g_manager = nullptr;
+
+// The widget the mouse is over, as the events told it. Its hint may be that
+// of an ancestor, so the target alone does not tell it. None once the hint
+// was cancelled, until the mouse reaches another widget.
+QPointer<QWidget> g_hovered;
 
 // The widget whose toolTip would be shown for `widget`: itself or the
 // nearest ancestor in its window that has a hint text.
@@ -33,6 +40,46 @@
     return source && showsHint(source) ? source : nullptr;
 }
 
+// Whether the mouse is over `widget` or over something in it, so that a
+// change of `widget` can change the hint.
+bool containsHovered(const QWidget *widget)
+{
+    const QWidget *hovered = g_hovered.data();
+    return hovered && (widget == hovered || widget->isAncestorOf(hovered));
+}
+
+// Where the mouse is once it is no longer over `widget`: Leave events run
+// from the widget left up to its window, so it is over the parent, or
+// outside the window.
+QWidget *parentInWindow(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The events the manager follows: the request for a standard tool tip, the
+// mouse, the input that cancels a hint, and what happens to a widget that
+// can change its hint.
+bool isHintEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ToolTip:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::Hide:
+    case QEvent::ToolTipChange:
+        return true;
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName()
+            == kShowHintProperty;
+    default:
+        return false;
+    }
+}
+
 int timerInterval(int ms)
 {
     return std::max(0, ms);
@@ -56,6 +103,7 @@
 // widgets are torn down.
 void destroyHintManager()
 {
+    g_hovered.clear();
     delete g_manager;
     g_manager = nullptr;
 }
@@ -98,6 +146,8 @@
     delete m_window;
     if (m_balloonClass)
         m_window = new TNewHint;
+    else
+        g_hovered.clear(); // the mouse is not followed without the balloon
 }
 
 void HintManager::addCustomhint(TCustomhint *hint)
@@ -118,6 +168,7 @@
 
 void HintManager::cancelHint()
 {
+    g_hovered.clear(); // a change of the widget must not bring the hint back
     m_pauseTimer.stop();
     m_endActiveTimer.stop();
     hideBalloon();
@@ -135,6 +186,8 @@
 {
     if (target == m_target)
         return;
+    if (m_target)
+        m_target->disconnect(this);
     m_target = target;
     m_pauseTimer.stop();
     hideBalloon();
@@ -143,6 +196,9 @@
         return;
     }
     m_endActiveTimer.stop();
+    // A widget destroyed under the mouse takes its hint with it, whether or
+    // not a Leave event told of it.
+    connect(target, &QObject::destroyed, this, [this] { setTarget(nullptr); });
     // Moving on from one hint to the next waits only the short pause.
     m_pauseTimer.start(timerInterval(m_hintActive ? m_hintShortPause : m_hintPause));
 }
@@ -168,19 +224,7 @@
 
 bool HintManager::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::ToolTip:
-    case QEvent::Enter:
-    case QEvent::Leave:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
-        break;
-    default:
-        return false;
-    }
-    if (!watched->isWidgetType() || watched == m_window)
+    if (!isHintEvent(event) || !watched->isWidgetType() || watched == m_window)
         return false;
     auto *widget = static_cast<QWidget *>(watched);
 
@@ -195,14 +239,38 @@
     if (!m_balloonClass)
         return false;
 
+    // The mouse is now over `over`, or over none of our widgets.
+    const auto hover = [this](QWidget *over) {
+        g_hovered = over;
+        setTarget(shownHintSource(over));
+    };
+
     switch (event->type()) {
     case QEvent::Enter:
-        setTarget(shownHintSource(widget));
+        hover(widget);
         break;
     case QEvent::Leave:
-        // Leave events run from the widget left up to its window, so the
-        // mouse is now over the parent, or outside the window.
-        setTarget(widget->isWindow() ? nullptr : shownHintSource(widget->parentWidget()));
+        hover(parentInWindow(widget));
+        break;
+    case QEvent::Hide:
+        // As if the mouse had left it; if another widget comes to light
+        // under the mouse, its Enter event follows.
+        if (containsHovered(widget))
+            hover(parentInWindow(widget));
+        break;
+    case QEvent::ToolTipChange:
+    case QEvent::DynamicPropertyChange:
+        if (!containsHovered(widget))
+            break;
+        // The hint may now come from another widget, or from none.
+        setTarget(shownHintSource(g_hovered.data()));
+        // A balloon still showing has the old text. It is shown anew from
+        // the event loop, since a direction handler may have set the text
+        // while the balloon was being placed. A balloon whose time has run
+        // out stays hidden.
+        if (m_target && m_window && m_window->isVisible()
+            && m_window->text() != m_target->toolTip())
+            m_pauseTimer.start(0);
         break;
     default:
         cancelHint();
